The knowledge of how a frame is laid out is spread awkwardly through the wire message code. Encoding works out the announced length twice, the type, id and body are picked apart in the middle of the reader's buffer handling, and the step that discards already returned bytes is written out in two places. Please tidy this up so that reading a frame stands beside writing one, and the length sum and the discard step are each stated once. The bytes on the wire, the messages returned and the moments when the buffer shrinks must stay exactly as they are.

The frame layout is a small contract: a length word, a type byte, an id word and then the body. `encode` states the writing half in one place. The reading half sits inside `FrameReader::next()`, between the check that enough bytes have arrived and the bookkeeping on `consumed`. Anyone who compares the two halves has to separate layout arithmetic from buffer arithmetic first, because `frame` is a raw pointer built from `buffer`, `consumed` and `kHeaderSize`.

Two smaller repetitions add to that. `encode` computes `kFixedBodySize + message.body.size()` once for `reserve` and again for the length word, so the two sums have to be kept equal by hand. The discard step also exists twice: `append` calls `buffer.clear()` and sets `consumed` to zero, while `next()` calls `buffer.erase (0, consumed)` and sets `consumed` to zero. These are the same operation, because the branch in `append` runs only when `consumed == buffer.size()`, and erasing that many bytes from the front leaves an empty string.

I move the parsing into a file-local `decode` that takes a `std::string_view` of the frame without its length word and returns a `Message`. The view carries the frame's size with its pointer, so the body is simply `frame.substr (kFixedBodySize)` and the subtraction `frameSize - kFixedBodySize` disappears. `std::string_view` is available through the `WireMessage.h` header, so no new include is needed. The remark that unknown type bytes are passed on to the caller moves with the cast it describes.

For the buffer I add a file-local `dropConsumed` that takes `buffer` and `consumed` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this tidying should not touch the header. Each caller of the helper keeps its own condition, since the two conditions answer different questions: `append` asks whether the buffer is fully drained, and `next()` asks whether enough returned bytes have piled up to justify moving the rest. Folding the conditions together would change when the buffer shrinks.

Take a message with id 7 and body "abc". Today `encode` reserves 12 bytes and announces 8, each from its own sum; afterwards `frameSize` is 8 and both values follow from it. On the reading side, the present code points `frame` just past the length word, reads the id at offset 1 and assigns 3 bytes from offset 5. `decode` receives a view of those same 8 bytes, reads the id at offset 1 and takes the substring from offset 5, which again gives 7 and "abc". With an empty body the view holds 5 bytes, and `substr (5)` on it is valid and yields an empty body.

The discard step behaves the same for both callers. If two such 12-byte frames have been returned, `consumed` is 24 and equals the buffer size, so the next `append` empties the buffer and resets `consumed` to 0, as it does now. In the larger case that the comment mentions, 1.5 MiB returned out of 2 MiB passes both parts of the condition in `next()`, and the remaining 0.5 MiB moves to the front with `consumed` back at 0.

Lifetime needs a little care. The view passed to `decode` points into `buffer`, and `dropConsumed` may move those bytes shortly afterwards. That is safe because `decode` copies the body into `message.body` before it returns, and no view is kept in `next()`. `decode` also relies on the frame holding at least a type and an id; its comment says so, and the length check in `next()` that presumably guarantees this has to stay ahead of the call.

No caller should notice anything. The plug-in side and the helper both drain the reader with a loop over `next()`, and they keep getting the same messages in the same order. Tests should pin a round trip with an empty and a non-empty body, an unknown type byte arriving unchanged, and a further frame appended after the buffer has been drained. A stream of more than 1 MiB with a partial frame at its end would also cover the move to the front.

@@ -34,14 +34,34 @@
     std::memcpy (&word, bytes, sizeof word);
     return word;
 }
+
+// The reading half of encode: takes one whole frame without its length word. The caller must have
+// checked that the frame is long enough for the type and id.
+Message decode (std::string_view frame)
+{
+    Message message;
+    // The type byte is not checked, so unknown types reach the caller, which must ignore them.
+    message.type = static_cast<Type> (static_cast<std::uint8_t> (frame[0]));
+    message.id = readWord (frame.data() + 1);
+    message.body = frame.substr (kFixedBodySize);
+    return message;
+}
+
+// Discards the bytes already returned as messages and moves the rest to the front.
+void dropConsumed (std::string& buffer, std::size_t& consumed)
+{
+    buffer.erase (0, consumed);
+    consumed = 0;
+}
 } // namespace
 
 std::string encode (const Message& message)
 {
     std::string frame;
-    frame.reserve (kHeaderSize + kFixedBodySize + message.body.size());
     // For a body of "abc" the announced length is 5 + 3 = 8 and the whole frame is 12 bytes.
-    appendWord (frame, static_cast<std::uint32_t> (kFixedBodySize + message.body.size()));
+    const auto frameSize = kFixedBodySize + message.body.size();
+    frame.reserve (kHeaderSize + frameSize);
+    appendWord (frame, static_cast<std::uint32_t> (frameSize));
     frame.push_back (static_cast<char> (message.type));
     appendWord (frame, message.id);
     frame += message.body;
@@ -77,10 +97,7 @@
 {
     // Only a fully drained buffer is cleared here, so bytes of a partial frame are never lost.
     if (consumed > 0 && consumed == buffer.size())
-    {
-        buffer.clear();
-        consumed = 0;
-    }
+        dropConsumed (buffer, consumed);
 
     buffer.append (data, size);
 }
@@ -106,22 +123,14 @@
     if (available < kHeaderSize + frameSize)
         return std::nullopt;
 
-    const auto* frame = buffer.data() + consumed + kHeaderSize;
-    Message message;
-    // The type byte is not checked, so unknown types reach the caller, which must ignore them.
-    message.type = static_cast<Type> (static_cast<std::uint8_t> (frame[0]));
-    message.id = readWord (frame + 1);
-    message.body.assign (frame + kFixedBodySize, frameSize - kFixedBodySize);
+    auto message = decode (std::string_view (buffer.data() + consumed + kHeaderSize, frameSize));
     consumed += kHeaderSize + frameSize;
 
-    // Keeps the buffer from growing without bound while frames keep arriving.
+    // Keeps the buffer from growing without bound while frames keep arriving. For example, after
+    // 1.5 MiB of a 2 MiB buffer have been returned, those bytes are dropped and the rest moves to
+    // the front.
     if (consumed > (1u << 20) && consumed * 2 > buffer.size())
-    {
-        // For example, after 1.5 MiB of a 2 MiB buffer have been returned, those bytes are dropped
-        // and the rest moves to the front.
-        buffer.erase (0, consumed);
-        consumed = 0;
-    }
+        dropConsumed (buffer, consumed);
 
     return message;
 }
